The script message catalogue trusts whoever writes an entry. Only some combinations of keyword and integer arguments work: a keyword with one integer is formatted with the integer missing. A placeholder that does not fit its argument, perhaps only in the Polish text, goes unnoticed until a user triggers that message. Let an entry take any mix of up to three keywords and integers. A catalogue with a missing language text, placeholders that do not match the arguments, or a repeated or out-of-order code must fail to build. Existing message texts must stay exactly as they are.

PXMessageText looks a code up in Catalogue, selects the language with LangText and then chooses one of several FormatText calls from the fields Kw1, Kw2, N1, N2 and IntCount. Which arguments reach the text therefore depends on the order of those branches, not on what the text asks for. The comment above Catalogue lists the combinations that are handled and admits that a keyword with one integer would be formatted with the keyword only.

That case is worse than an incomplete message. Suppose someone adds an entry with the text "%s too large (max. %d)", kwHeight as Kw1, 99 as N1 and an IntCount of 1. The Kw2 test fails, the test for a keyword with IntCount 2 fails, and the next branch calls FormatText with HEIGHT alone. The %d then has no argument behind it, which is undefined behaviour in a printf-style call.

The compiler cannot help here. FormatText receives a run-time string and deliberately silences -Wformat-nonliteral and -Wformat-security, so nothing compares the placeholders with the arguments. Each entry also carries two texts, and a slip in the Polish one stays hidden from anybody who works in English. If the Polish half of TextInvalidValue had its first %d before its %s, 0x2020 would still read correctly in English, while the Polish text would pass a pointer where an int is expected.

The entry layout invites such slips. A text that takes a single integer must be written as kwNone, kwNone, 11, 0, 1, where the last number is a count and the 0 is padding. Nothing in that row says which number the user will see. I want an entry to list its arguments in the order in which the text takes them, and nothing else.

So I give each argument a small type, TTextArg, which holds a value and the placeholder letter that may take it: 's' for a keyword, 'd' for an integer, and 0 when there is no argument. Its constructors from TKeyword and int are implicit on purpose. The entries for 0x200E and the other codes that pass only keywords keep their present spelling, and 0x2020 becomes kwRepeat, 1, 999. The two constructors cannot be confused, because an enumerator matches the TKeyword one exactly and a plain int does not convert to an enum.

I considered keeping FormatText and adding the missing branches. With three positions and two argument types, the combinations multiply quickly, and every new branch would be one more place where text and arguments can disagree. A single loop, FillText, copies the selected text and replaces each placeholder with the next argument. Since %s and %d are used without flags, width or precision, the loop needs no more than KeywordsUpper and std::to_string, and format.h is no longer needed here.

FillText is only as safe as the catalogue it reads, and the catalogue is fixed at compile time, so that is where I check it. Run-time checks in PXMessageText would find a fault only when the message is requested, and there would be no sensible text to return then. A unit test could cover the entries, but the catalogue is private to this source file, so a test can only see finished strings. A static_assert sees the raw texts and arguments and needs nothing exposed in the header.

For the checks to run during compilation, Catalogue and the four shared texts have to be constexpr. A const char* const variable is not usable in a constant expression merely because it is const, so TextInvalidIn, TextInvalidValue, TextNumericWidth and TextInherited change their declarations while their contents stay the same. MaxRecordLength is already constexpr, so 0x2033 can go on using it by name.

The text check requires "<EN>" at the start, a "<PL>" after it, and something in both parts. Each part is then scanned separately: each % must be followed by the letter of the next argument, and no argument may be left over at the end. This also rejects a stray percent sign, which matters because FillText treats every % as a placeholder. A kwNone given as an argument is refused as well, since it would print an empty word.

The result of that check is the first faulty code rather than a plain bool. Compilers usually print both sides of a failed comparison in a static_assert, so the maintainer is told which entry to look at. With the swapped Polish TextInvalidValue, the function returns 0x2020, and the assertion compares 8224 with 0. Zero is free to mean that no fault was found, because a separate check on the codes refuses any code that is not positive.

The codes must also ascend strictly. Today the first entry with a given code wins, so a duplicate would silently hide the later text. Requiring ascending order makes repeated codes easy to detect, by comparing each code with the one before it, and keeps the table in the order it is meant to be read in. The lookup itself stays a linear search, because the table is short and nothing about the problem concerns speed.

Existing results do not move. For 0x2033 in English, the present lines reach the IntCount 1 branch and format 1048576 into "record too long (max. 1048576 characters)"; the new loop copies the text up to %d, appends the same digits and continues after the letter. For 0x2020, both versions give "invalid value with REPEAT, must be in the 1:999 range". The hypothetical height entry, written with kwHeight, 99, would now give "HEIGHT too large (max. 99)".

An unknown code still falls out of the search and returns an empty string, which GetBaseText relies on. LangText is still called before the arguments are filled in, so only the chosen language is expanded. One restriction remains: both languages must take the arguments in the same order, because placeholders are positional. The present format calls have the same limit, but now a translation that breaks it by swapping a keyword and an integer is refused instead of misprinted.

The script message tests already compare PXMessageText with expected English and Polish strings, and these comparisons should stay untouched as the proof that no text has changed. They ought to include 0x201F for two keywords, 0x2020 and 0x2021 for a keyword with two integers, 0x2028 for a single integer, and an unknown code for the empty result; I still have to confirm that all of those are among the cases. The compile-time rules need no test of their own beyond the build.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tpxmessage.h"
 
-#include "../shell/format.h"
+#include <array>
+#include <string_view>
+
 #include "../shell/langtext.h"
 #include "keywords.h"
 #include "tpxdictionary.h"
@@ -11,51 +13,66 @@
 namespace {
 
 // Turns script message codes into display text in the user's language. A fixed catalogue maps each
-// code to an English and Polish tagged text and to up to two keyword and two integer arguments.
-// PXMessageText selects the language with LangText and fills the placeholders. TPXMessage falls
-// back to the base message text for codes the catalogue lacks. The file also maps an error mode to
-// a message list limit and picks the summary line of a finished check.
+// code to an English and Polish tagged text and to up to three arguments, each a keyword or an
+// integer. PXMessageText selects the language with LangText and fills the placeholders. TPXMessage
+// falls back to the base message text for codes the catalogue lacks. The file also maps an error
+// mode to a message list limit and picks the summary line of a finished check.
+
+// One argument of a catalogue text. The constructors convert implicitly on purpose: an entry just
+// lists its keywords and integers after the text.
+struct TTextArg {
+    constexpr TTextArg() = default;
+    constexpr TTextArg(TKeyword keyword) : Placeholder('s'), Value(keyword) {}
+    constexpr TTextArg(int number) : Placeholder('d'), Value(number) {}
+
+    // What replaces the placeholder: the upper-case keyword or the decimal number.
+    std::string ToText() const {
+        if (Placeholder == 's') return KeywordsUpper[Value];
+        return std::to_string(Value);
+    }
+
+    // The letter after the % that takes this argument: 's' for a keyword, 'd' for an integer,
+    // 0 for no argument.
+    char Placeholder = 0;
+    int Value = 0;
+};
+using TTextArgs = std::array<TTextArg, 3>;
+
 struct TCatalogueEntry {
     int32_t Code;
     const char* Text;
-    // Arguments: keyword indexes (kw1, kw2) and integers (n1, n2), in the
-    // order the text's placeholders take them.
-    TKeyword Kw1 = kwNone;
-    // A second keyword is used only together with the first; PXMessageText tests Kw2 before
-    // anything else.
-    TKeyword Kw2 = kwNone;
-    // Integer arguments, e.g. the lower and upper bounds of an allowed value.
-    int N1 = 0;
-    int N2 = 0;
-    // How many of N1 and N2 the text takes: 2 is honoured only with a keyword, 1 only without one.
-    int IntCount = 0;
+    // The arguments in the order the text's placeholders take them; unused ones stay empty.
+    TTextArg Arg1 = {};
+    TTextArg Arg2 = {};
+    TTextArg Arg3 = {};
+
+    constexpr TTextArgs Args() const { return {{Arg1, Arg2, Arg3}}; }
 };
 
 // Shared by entries that differ only in their keyword; %s receives the upper-case keyword, e.g.
 // the PAGE keyword for 0x200E.
-const char* const TextInvalidIn =
+constexpr const char* TextInvalidIn =
     "<EN>instruction is invalid in %s definition"
     "<PL>instrukcja nie może występować w definicji %s";
-// Takes a keyword and two integers, so its entries set Kw1, N1, N2 and IntCount 2; 0x2020 reads
+// Takes a keyword and two integers, so its entries list them in that order; 0x2020 reads
 // "invalid value with REPEAT, must be in the 1:999 range".
-const char* const TextInvalidValue =
+constexpr const char* TextInvalidValue =
     "<EN>invalid value with %s, must be in the %d:%d range"
     "<PL>nieprawidłowa wartość przy %s, musi być z zakresu %d:%d";
 // Shared by two codes that differ only in the maximum they report.
-const char* const TextNumericWidth =
+constexpr const char* TextNumericWidth =
     "<EN>invalid width of a numeric field (max. %d characters)"
     "<PL>za duża szerokość pola numerycznego (max. %d znaków)";
 // Shared by entries whose keyword names the inherited attribute.
-const char* const TextInherited =
+constexpr const char* TextInherited =
     "<EN>%s definition unnecessary - inherited"
     "<PL>definicja %s niepotrzebna ze względu na dziedziczenie";
 
-// Searched in a straight line by code, so the first entry with a code wins and each code should
-// appear once. Entries without arguments rely on the defaults kwNone and 0. A new entry must use
-// an argument combination that PXMessageText handles: two keywords, a keyword with two integers,
-// one keyword, one integer, or none. A keyword with one integer would be formatted with the
-// keyword only.
-const TCatalogueEntry Catalogue[] = {
+// Kept in ascending order of code, each code once. An entry is a code, a text with an English and
+// then a Polish section, and up to three keywords and integers in any mix. Both sections must take
+// all the arguments in the order given, with %s for a keyword and %d for an integer. The checks
+// after the catalogue stop the build when an entry breaks one of these rules.
+constexpr TCatalogueEntry Catalogue[] = {
     {0x2001, "<EN>number syntax error<PL>błąd zapisu liczby"},
     {0x2002, "<EN>text does not end with a '<PL>napis nie został zakończony apostrofem"},
     {0x2003, "<EN>unknown reserved word<PL>nieznane słowo kluczowe"},
@@ -110,27 +127,27 @@
      "<EN>when using %s you must also use %s"
      "<PL>przy określaniu %s należy też określić %s",
      kwItem, kwRepeat},
-    {0x2020, TextInvalidValue, kwRepeat, kwNone, 1, 999, 2},
-    {0x2021, TextInvalidValue, kwItem, kwNone, 1, 999, 2},
+    {0x2020, TextInvalidValue, kwRepeat, 1, 999},
+    {0x2021, TextInvalidValue, kwItem, 1, 999},
     {0x2022, "<EN>invalid character in the label<PL>niedozwolony znak w nazwie etykiety"},
     {0x2023,
      "<EN>%s illegal in this definition"
      "<PL>w definicji jednoczesnej nie może wystąpić %s",
      kwRecId},
     {0x2024, "<EN>this label must describe a field<PL>ta etykieta musi opisywać pole"},
-    {0x2025, TextNumericWidth, kwNone, kwNone, 11, 0, 1},
-    {0x2026, TextNumericWidth, kwNone, kwNone, 8, 0, 1},
+    {0x2025, TextNumericWidth, 11},
+    {0x2026, TextNumericWidth, 8},
     {0x2027,
      "<EN>invalid height of a numeric field (must equal to 1)"
      "<PL>nieprawidłowa wysokość pola numerycznego (musi wynosić 1)"},
     {0x2028,
      "<EN>invalid width of a text field (max. %d characters)"
      "<PL>za duża szerokość pola tekstowego (max. %d znaków)",
-     kwNone, kwNone, 32767, 0, 1},
+     32767},
     {0x2029,
      "<EN>text field width too big (max. %d characters)"
      "<PL>za duża szerokość pola tekstowego (max. %d znakow)",
-     kwNone, kwNone, 48, 0, 1},
+     48},
     {0x202A,
      "<EN>field width must be greater than zero<PL>szerokość pola musi być większa od zera"},
     {0x202B,
@@ -154,8 +171,8 @@
      "<EN>a script must have at least one data field which is not %s or %s"
      "<PL>słownik musi zawierać co najmniej jedno pole danych nie będące polem %s lub %s",
      kwConst, kwRecId},
-    {0x2033, "<EN>record too long (max. %d characters)<PL>za długi rekord (max. %d znaków)", kwNone,
-     kwNone, MaxRecordLength, 0, 1},
+    {0x2033, "<EN>record too long (max. %d characters)<PL>za długi rekord (max. %d znaków)",
+     MaxRecordLength},
     {0x2034,
      "<EN>In variable name definitions you cannot refer to other fields"
      "<PL>Przy definicjach nazw zmiennych nie można odwoływać się do innych pól"},
@@ -207,22 +224,84 @@
      kwHeight},
 };
 
+constexpr std::string_view TagEnglish = "<EN>";
+constexpr std::string_view TagPolish = "<PL>";
+
+// Whether the placeholders of one language's text take exactly the given arguments, in order.
+// A % that starts neither %s nor %d never matches.
+constexpr bool PlaceholdersMatch(std::string_view text, const TTextArgs& args) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size() || used == args.size()) return false;
+        if (text[i] != args[used].Placeholder) return false;
+        ++used;
+    }
+    for (; used < args.size(); ++used)
+        if (args[used].Placeholder != 0) return false;
+    return true;
+}
+
+// Whether an entry has a text in both languages and both fit its arguments.
+constexpr bool EntryIsSound(const TCatalogueEntry& entry) {
+    const TTextArgs args = entry.Args();
+    // kwNone as an argument would show as an empty word.
+    for (const TTextArg& arg : args)
+        if (arg.Placeholder == 's' && arg.Value == kwNone) return false;
+    const std::string_view text = entry.Text;
+    const size_t tag = text.find(TagPolish);
+    if (!text.starts_with(TagEnglish) || tag == std::string_view::npos) return false;
+    const std::string_view english = text.substr(TagEnglish.size(), tag - TagEnglish.size());
+    const std::string_view polish = text.substr(tag + TagPolish.size());
+    if (english.empty() || polish.empty()) return false;
+    return PlaceholdersMatch(english, args) && PlaceholdersMatch(polish, args);
+}
+
+constexpr bool CodesAscend() {
+    int32_t previous = 0;
+    for (const TCatalogueEntry& entry : Catalogue) {
+        if (entry.Code <= previous) return false;
+        previous = entry.Code;
+    }
+    return true;
+}
+
+// The code of the first entry that is not sound, or 0. A code rather than a bool, so that the
+// failed assertion can show which entry to mend.
+constexpr int32_t FirstUnsoundCode() {
+    for (const TCatalogueEntry& entry : Catalogue)
+        if (!EntryIsSound(entry)) return entry.Code;
+    return 0;
+}
+
+static_assert(CodesAscend(), "catalogue codes must be positive, ascending and unique");
+static_assert(FirstUnsoundCode() == 0,
+              "a catalogue text lacks a language or does not fit its arguments");
+
+// Replaces the placeholders of a text already selected for one language with the arguments. The
+// assertions above guarantee that every % starts a placeholder and has an argument.
+std::string FillText(std::string_view text, const TTextArgs& args) {
+    std::string result;
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        result += args[used++].ToText();
+        ++i;  // the letter of the placeholder
+    }
+    return result;
+}
+
 }  // namespace
 
-// The branches run from the most arguments to the fewest. E.g. 0x2033 has no keyword and IntCount
-// 1, so it formats MaxRecordLength into "record too long (max. 1048576 characters)".
+// LangText is applied first, so only the chosen language is filled. E.g. 0x2033 has one integer
+// argument, MaxRecordLength, and gives "record too long (max. 1048576 characters)".
 std::string PXMessageText(int32_t code) {
-    for (const TCatalogueEntry& e : Catalogue) {
-        if (e.Code != code) continue;
-        // LangText is applied before formatting, so the placeholders of the chosen language are
-        // filled.
-        const std::string text = LangText(e.Text);
-        if (e.Kw2 != kwNone) return FormatText(text, KeywordsUpper[e.Kw1], KeywordsUpper[e.Kw2]);
-        if (e.Kw1 != kwNone && e.IntCount == 2)
-            return FormatText(text, KeywordsUpper[e.Kw1], e.N1, e.N2);
-        if (e.Kw1 != kwNone) return FormatText(text, KeywordsUpper[e.Kw1]);
-        if (e.IntCount == 1) return FormatText(text, e.N1);
-        return text;
+    for (const TCatalogueEntry& entry : Catalogue) {
+        if (entry.Code == code) return FillText(LangText(entry.Text), entry.Args());
     }
     // An unknown code gives an empty string, which GetBaseText treats as the signal to use the
     // base message text.
